A `DBUS_SESSION_BUS_ADDRESS` that lists a working bus and, after a semicolon, an `autolaunch:` fallback currently costs the user the session bus and accessibility, although the first entry is usable. `AT_SPI_BUS_ADDRESS` has the opposite problem: an `autolaunch:` entry there is handed to the proof unread, so a bus daemon may be started.

For both variables, the program should ignore `autolaunch:` entries and use whatever else the address names, and Qt should see only what was proven. If nothing else is named, that bus is left out with a line saying why. Addresses without such an entry must behave as they do today.

I start with `WorthProving`, which decides whether the session bus gets a proof at all. It returns false for an empty address and for `kNoBus`. After that it searches the whole string for `autolaunch:`. If the text occurs anywhere, it says that the session bus and accessibility are left out, and returns false. The reason it gives is sound, because the program must not start a bus of its own. The test is too coarse, however, because a bus address may be a semicolon-separated list and the library tries its entries in order.

Take `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus;autolaunch:`. The search finds the second entry, so `WorthProving` returns false and no proof is made. The `session` value keeps its defaults, so it is not proven, and `LeaveOutFailedBuses` sets the variable to `disabled:`. The user loses accessibility even though the first entry may name a perfectly good bus. The line printed blames the one entry that could simply have been ignored.

The accessibility variable has the reverse problem. When `AT_SPI_BUS_ADDRESS` is not empty, its value goes straight to `prove`, and from there to `ProveBus`. Nothing checks it for `autolaunch:`. The proof is made with libdbus, so an address of that kind can make the library start a daemon during the proof. If that proof then succeeds, Qt reads the same variable and takes the same route.

Both problems come from not reading the address as a list. I want one small reader that takes the named address and yields two things: what the program may use, and whether an `autolaunch:` entry was dropped. The original text has to be kept as well, because the lines on standard error should quote what the desktop actually set. A struct with `named`, `usable` and `startsBus` carries all three.

The alternative is to keep the search in `WorthProving` and strip the text there, but that is not enough. The proof and the `setenv` call need one form of the address and the message another, and the accessibility branch needs the same treatment. If only the proof received the shortened address, Qt could still be given the long one, which would break the promise that Qt connects to exactly the bus that was proven. I also leave `SessionBusAddress` alone: its header describes it as the address the library would connect to, and that is still the named one.

The reader matches `autolaunch:` only at the start of an entry, since that is where the address kind stands. The present search also matches inside a value. For example, `unix:path=/tmp/autolaunch:x` is refused today as if it asked for a daemon. With the new reader it counts as an ordinary `unix:` entry and goes to the proof, where the library decides whether it is well formed. That is a change in behaviour, but the old reason was simply wrong for such an address.

Addresses with no `autolaunch:` entry have to keep today's results, including malformed ones. While it collects the remaining entries, the reader passes over empty ones, so a doubled semicolon would disappear. Without a guard, that could quietly repair a list that the library now gets to judge as written. So when no entry was dropped, `usable` is set back to the named text unchanged. Empty entries vanish only from a list that is being shortened anyway, which also means that `autolaunch:;` leaves an empty `usable` rather than a stray semicolon.

In `WorthProving` the order of the checks matters. A `usable` address that is neither empty nor `disabled:` is worth proving. Otherwise there is no bus to use, and the line is said only if an `autolaunch:` entry was dropped. A plain empty address and a plain `disabled:` therefore stay silent, as they are now. A lone `autolaunch:` still gets the same text as before. The odd list `autolaunch:;disabled:` also keeps its line, because nothing usable is left and an entry was dropped.

For the first example, the new code gives `usable` the value `unix:path=/run/user/1000/bus` and sets `startsBus` to true. `SessionBusProof` is built from that shorter address. If the bus answers, `DBUS_SESSION_BUS_ADDRESS` is set to the shorter address as well, so Qt has no fallback entry to reach. The order of the list makes no difference: with `autolaunch:` in front, the same single entry remains.

If the remaining entry fails its proof, the session bus is left out as any failed bus is. The line quotes the whole named address and gives the proof's reason, but a reader could then wonder why the fallback did not help. I therefore append a short clause saying that the `autolaunch:` entry is not used because the program starts no bus of its own. It appears only when an entry was dropped, so the line for any other failure keeps its wording. I do not add a line for the case where the remaining entry works, because nothing is left out of the run then.

The accessibility branch needs three outcomes. With `AT_SPI_BUS_ADDRESS` set to `autolaunch:`, today's code calls `ProveBus` with exactly that value. In the new code `usable` is empty, so no proof runs. `leftOut` gets the quoted address with the reason that the program starts no bus of its own, and the existing end of the function is then expected to set the variable to `disabled:`. If something is left to prove and it fails, the line has the same form as before, plus the clause where it applies.

The third outcome is a shortened address that passes. Here the variable has to be rewritten, because Qt reads `AT_SPI_BUS_ADDRESS` itself and would otherwise see the entry that was dropped. When nothing was dropped, the variable is not touched, just as a successful proof leaves it alone today. The `prove` helper keeps taking a plain string for the other places where Qt finds an accessibility bus. Those addresses do not come from the environment, and writing one of them into the variable could change which bus Qt prefers, so I keep them out of this work.

Both entry points, `ProveBuses` and `ProveDisplayAndBuses`, read the address once at the start and pass the same value on to `LeaveOutFailedBuses`. The side-by-side start of the session proof and the display proof is unaffected, because reading the address is pure string work. No signature in the header changes, so callers pass what they pass now. The one new include is `<algorithm>`, for `std::min`.

Tests should pin down the environment after the call as well as the text. With a live bus followed by `autolaunch:`, and again with the two reversed, the session variable should end as the live entry alone. With only `autolaunch:` it should end as `disabled:`, with the existing line. The same three cases belong to `AT_SPI_BUS_ADDRESS`, along with a check that no daemon appears. A dead socket followed by `autolaunch:` should produce the extra clause, while a dead socket alone should produce the line without it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,10 @@
 // type"): Qt's connection to it fails at once, and with an address given the
 // library neither looks for another bus nor starts a daemon of its own.
 constexpr const char* kNoBus = "disabled:";
+// The kind of address that lets the library start a bus daemon: the program
+// uses no entry of this kind, and says so in these words.
+constexpr const char* kStartsBus = "autolaunch:";
+constexpr const char* kStartsNone = "the program starts no bus of its own";
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -42,6 +47,40 @@
     }
   }
   return out;
+}
+
+// A bus address, which may be a ;-separated list, and what of it is used.
+struct BusAddress {
+  std::string named;       // as the desktop gave it
+  std::string usable;      // without its "autolaunch:" entries
+  bool startsBus = false;  // it has such an entry
+};
+
+BusAddress ReadAddress(const std::string& named) {
+  BusAddress address;
+  address.named = named;
+  std::string::size_type start = 0;
+  while (start < named.size()) {
+    const auto end = std::min(named.find(';', start), named.size());
+    const std::string entry = named.substr(start, end - start);
+    start = end + 1;
+    if (entry.rfind(kStartsBus, 0) == 0) {
+      address.startsBus = true;
+    } else if (!entry.empty()) {
+      if (!address.usable.empty()) address.usable += ';';
+      address.usable += entry;
+    }
+  }
+  // With nothing to drop, the library judges the address exactly as given.
+  if (!address.startsBus) address.usable = named;
+  return address;
+}
+
+// What the line on a failed bus adds when an entry of its address was
+// dropped; empty when none was.
+std::string DroppedEntries(const BusAddress& address) {
+  if (!address.startsBus) return "";
+  return "; its \"" + std::string(kStartsBus) + "\" entry is not used, as " + kStartsNone;
 }
 
 bool IsSocket(const std::string& path) {
@@ -67,37 +106,46 @@
 
 // Whether the session bus at `address` is one to prove; says why not when it
 // is one the program will not use.
-bool WorthProving(const std::string& address) {
+bool WorthProving(const BusAddress& address) {
+  if (!address.usable.empty() && address.usable != kNoBus) return true;
   // No bus at all: none is used, and none is started.
-  if (address.empty() || address == kNoBus) return false;
-  if (address.find("autolaunch:") == std::string::npos) return true;
-  Say("the session bus (" + std::string(kSessionVariable) + " \"" + Escaped(address) +
-      "\") is left out for this run, and accessibility with it: the program starts no bus "
-      "of its own.");
+  if (!address.startsBus) return false;
+  Say("the session bus (" + std::string(kSessionVariable) + " \"" + Escaped(address.named) +
+      "\") is left out for this run, and accessibility with it: " + kStartsNone + ".");
   return false;
 }
 
-void LeaveOutFailedBuses(const std::string& address, const BusProof& session,
+void LeaveOutFailedBuses(const BusAddress& address, const BusProof& session,
                          const std::string& rootWindowBus, int timeoutMs) {
   const bool named = !Variable(kSessionVariable).empty();
   if (!session.proven && !session.why.empty()) {
     Say("the session bus (" +
         (named ? std::string(kSessionVariable) + " \"" : std::string("the user's bus \"")) +
-        Escaped(address) +
-        "\") is left out for this run, and accessibility with it: " + session.why + ".");
+        Escaped(address.named) +
+        "\") is left out for this run, and accessibility with it: " + session.why +
+        DroppedEntries(address) + ".");
   }
   // Qt connects to exactly the bus that was proven, or to none.
-  ::setenv(kSessionVariable, session.proven ? address.c_str() : kNoBus, 1);
+  ::setenv(kSessionVariable, session.proven ? address.usable.c_str() : kNoBus, 1);
 
   std::string leftOut;
   const auto prove = [&](const std::string& where, const std::string& bus) {
     const BusProof proof = ProveBus(bus, timeoutMs);
     if (!proof.proven) leftOut = where + " \"" + Escaped(bus) + "\"): " + proof.why;
   };
-  const std::string given = Variable(kAccessibilityVariable);
-  if (!given.empty()) {
+  const BusAddress given = ReadAddress(Variable(kAccessibilityVariable));
+  if (!given.named.empty()) {
     // Qt takes this one before any other, session bus or none.
-    prove("the accessibility bus (AT_SPI_BUS_ADDRESS", given);
+    const std::string where =
+        "the accessibility bus (AT_SPI_BUS_ADDRESS \"" + Escaped(given.named) + "\"): ";
+    if (given.usable.empty()) {
+      leftOut = where + kStartsNone;
+    } else if (const BusProof proof = ProveBus(given.usable, timeoutMs); !proof.proven) {
+      leftOut = where + proof.why + DroppedEntries(given);
+    } else if (given.startsBus) {
+      // Qt reads the variable itself: it must find only what was proven.
+      ::setenv(kAccessibilityVariable, given.usable.c_str(), 1);
+    }
   } else if (session.proven) {
     if (!session.why.empty()) {
       leftOut = "the accessibility bus launcher (org.a11y.Bus on the session bus): " + session.why;
@@ -117,16 +165,16 @@
 }  // namespace
 
 void ProveBuses(const std::string& rootWindowBus, int timeoutMs) {
-  const std::string address = SessionBusAddress();
+  const BusAddress address = ReadAddress(SessionBusAddress());
   BusProof session;
-  if (WorthProving(address)) session = SessionBusProof(address).Result(timeoutMs);
+  if (WorthProving(address)) session = SessionBusProof(address.usable).Result(timeoutMs);
   LeaveOutFailedBuses(address, session, rootWindowBus, timeoutMs);
 }
 
 std::string ProveDisplayAndBuses(int displayTimeoutMs, int busTimeoutMs) {
-  const std::string address = SessionBusAddress();
+  const BusAddress address = ReadAddress(SessionBusAddress());
   std::unique_ptr<SessionBusProof> pending;
-  if (WorthProving(address)) pending = std::make_unique<SessionBusProof>(address);
+  if (WorthProving(address)) pending = std::make_unique<SessionBusProof>(address.usable);
   const DisplayProof display = ProveDisplay(displayTimeoutMs);
   if (!display.silent.empty()) return display.silent;
   BusProof session;
